Two tests of requests that inflate far beyond their wire size each spell out the same conversion from request XML to a framed HTTP body. Keep that conversion in one place, so both tests prepare requests alike, with what they send and check unchanged.

Both tests start from a std::string of XML, copy it into a Bytes, pass that to ZuWireFrame::frameRequest with nullptr for the key, and then copy the framed Bytes into a std::string for client.Post. RequestsInflateNoFurtherThanTheBodyBound does the last copy inside the Post call, while ManyInflatingWritesAtOnceStayWithinAMemoryBound does it in a separate body variable. The steps are the same, but the differing layout hides that, and a change to how a test frames its request has to be made twice.

I move the conversion into a small free function, framedBody, just above the first test that needs it. It takes the XML and returns the std::string that goes on the wire. I considered a helper that also does the POST, but the two tests use the reply differently: the first inspects its status and body, and the second posts from many threads and stores statuses. The common part is only the preparation of the body, so the helper stops there. A fixture method would also work, but the conversion uses no fixture state.

The size checks have to keep measuring the same thing. The string is built from framed.begin() to framed.end(), so its size equals that of the framed Bytes. If a request frames to 33,000 bytes, the first test now compares framed.size(), which is 33,000, with kMaxRequestBytes / 100; afterwards it compares body.size(), also 33,000, with the same limit. The second test already checks body.size() against kTextBytes / 500, so that line stays as it is.

The memory test needs some care, because it measures resident memory. Its body is still built before resetPeakResident() and the baseline reading, so the framing stays outside the measured period. The only difference is that the small framed Bytes is freed when the helper returns instead of living until the test ends. No new test is needed: the existing status 400, the RequestTooLarge prefix and the size assertions already pin down the result.

@@ -520,18 +520,24 @@
   EXPECT_NE(connection.statusLine(), notFound);
 }
 
+// The request XML framed without a key, as the text that httplib posts: for requests sent by hand
+// and not through the real client.
+std::string framedBody(const std::string& xml) {
+  const Bytes framed = ZuWireFrame::frameRequest(Bytes(xml.begin(), xml.end()), nullptr);
+  return std::string(framed.begin(), framed.end());
+}
+
 TEST_F(ZuDevServerTest, RequestsInflateNoFurtherThanTheBodyBound) {
   // The run of x alone is as long as the bound, so the XML around it takes the inflated request
   // past it.
   std::string text = R"(<KaRequest InterfaceName="I" ComponentPath="C"><Message Name="M"><Attribute Name="Large">)" +
                      std::string(ZuDevServer::kMaxRequestBytes, 'x') + "</Attribute></Message></KaRequest>";
-  Bytes framed = ZuWireFrame::frameRequest(Bytes(text.begin(), text.end()), nullptr);
+  const std::string body = framedBody(text);
   // The framed request must stay far below the size bound, under 335,545 bytes, or the refusal
   // could be for its size on the wire and not for what it inflates to.
-  ASSERT_LT(framed.size(), ZuDevServer::kMaxRequestBytes / 100);
+  ASSERT_LT(body.size(), ZuDevServer::kMaxRequestBytes / 100);
   httplib::Client client("http://" + server_.address());
-  auto reply = client.Post("/Scripts/KaWebConnector.dll?ProcessRequest", std::string(framed.begin(), framed.end()),
-                           "application/octet-stream");
+  auto reply = client.Post("/Scripts/KaWebConnector.dll?ProcessRequest", body, "application/octet-stream");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
   EXPECT_TRUE(reply->body.starts_with("RequestTooLarge: ")) << reply->body;
@@ -580,8 +586,7 @@
   const std::string text = R"(<KaRequest InterfaceName=")" + std::string(kInterface) +
                            R"(" ComponentPath="C"><Message Name="Write"><Attribute Name="Large">)" +
                            std::string(kTextBytes, 'x') + "</Attribute></Message></KaRequest>";
-  const Bytes framed = ZuWireFrame::frameRequest(Bytes(text.begin(), text.end()), nullptr);
-  const std::string body(framed.begin(), framed.end());
+  const std::string body = framedBody(text);
   ASSERT_LT(body.size(), kTextBytes / 500);
   resetPeakResident();
   const std::size_t before = residentBytes("VmRSS");
